The picture and video overlay repeats itself in ways that can drift apart. The opacity and zoom animations are each configured field by field. The rounding and clipping of the picture, the video player and the overlay itself is written out three times. The accent is looked up separately for the ring, the pill and the pill's text, and the click handler tests the pill's rectangle twice. Each of these should be stated once, so that a later visual change cannot miss a copy. Looks, timings, click behaviour and the public interface must stay exactly as they are.

The overlay sets up three animations: a zoom on `picture` and `frameRing`, a fade in when something is shown, and a fade out in `hide()`. Each one is a `BasicAnimation` whose `fromValue`, `toValue`, `duration` and `timingFunction` are assigned on four separate lines. Only the key path, the two values and the duration really differ. The timing function is always `SwitchStrip::ease()`, and nothing but repetition keeps it that way.

The same pattern shows up in the layers. The constructor sets `cornerRadius` and `masksToBounds` on `picture` and again on the view's own layer, and `showVideo` does it a third time for the player's layer. The 8 on the player has to equal the 8 on the picture, because both occupy the same fitted rectangle. The present code states that number twice, with nothing to connect the two.

The accent is a subtler case. `retheme()` reads `Theme::accent(1)` for the ring's border and again for the pill's background, while `layout()` reads it a third time to compute the text's ink. The ink is only readable if it is computed for the colour that the pill is actually filled with. If someone moves the pill to another accent in `retheme()`, the text in `layout()` keeps the ink of the old one, and no compiler will complain.

In `mouseDown` the duplication is in the control flow. The condition `pillRect.contains(p)` appears in two consecutive `if` statements, and `glow.press()` is the first call in both bodies. The remaining case, falling through to `hide()`, covers both a click outside the pill and a click on a pill that has nothing to do. That second meaning is easy to miss when reading.

I want to solve this with small free functions in the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of this needs access to private state. Every helper can work from its arguments, from `Theme` and from `SwitchStrip::ease()`, so the class interface does not have to grow for a tidy-up that is internal to one source file.

For the animations I use `easedChange`, which takes a key path, a start value, an end value and a duration, and returns the configured object. I return it instead of adding it to a layer inside the helper, because `hide()` still has to set `fillMode` and `removedOnCompletion` before adding its fade. A helper that also added the animation would need an extra flag for that one caller. The keys "zoom" and "fade" stay at the call sites, next to the layer that they apply to.

The numbers can be checked directly. Today the zoom goes from 0.94 to 1.0 over `zoomSeconds`, which is 0.32. With the helper, `easedChange("transform.scale", 0.94, 1.0, zoomSeconds)` assigns the same four fields the same values. For a hide of a fully opaque view, `alphaValue()` is 1, so the fade runs from 1 to 0 over 0.22 seconds both before and after. It is still held at 0, because the two extra assignments remain in `hide()`.

I keep creating one zoom object per layer inside the loop. `addAnimation` copies what it receives, so a single shared object would probably do as well, but this change gains nothing from relying on that. The order also stays: both zooms are added first, then the fade on the view's own layer. The early return for reduced motion sits before all of this and is untouched.

For the corners, `roundAndClip` sets the radius and turns clipping on together, since on the picture, the player and the view's own layer the two always go together. `frameRing` deliberately does not use it: the ring has a radius of 10 but no clipping, and switching clipping on there would be a change that nobody asked for. The picture and the player both pass `contentRadius`, so the shared 8 now has one definition. The view's own layer keeps its 10 as an argument.

The player's setup moves into `makePlayer`, which sets the floating controls, rounds the layer, gives it the URL and returns it. One ordering detail differs: the `playerView` member is now assigned after `setPlayerURL` instead of before it. That has no effect I can find, because the player has no superview until `addSubview` is called, and that call still comes afterwards, followed by `present()` and `play()`. The player therefore still joins the view with its URL already set.

For the accent, `highlight()` returns `Theme::accent(1)`, and the ring, the pill and the ink all go through it. I use a function and not a stored colour because the palette can change while the program runs, and `retheme()` exists precisely to read it again. The text is built by `pillTitle`, which applies the same size 13 display font and the same 1.1 as before. `layout()` still calls it each time, so a changed `pillLabel` continues to appear after the next layout.

In `mouseDown` I put the closing case first: if the pill has neither a handler nor bytes, or the click misses `pillRect`, the view hides and the function returns. Otherwise the glow is pressed once, `onPill` runs if it is set, and the bytes are saved and opened if it is not. Dereferencing `data` at the end is safe, because reaching that line without a handler means that `data` holds a value.

Take a `pillRect` at (300, 10) with size 90 by 26 and a click at (320, 20). With `onPill` empty and no bytes, both present conditions fail and `hide()` runs; in the new form `pillAnswers` is false and `hide()` runs too. With bytes and no handler, both forms press the glow, save and open. With a handler and bytes, both press and call only the handler. A click at (10, 200) hides in all of these cases. Bytes really are optional in practice, since the program shows images both with and without them, so the first case matters.

Tests should pin down the behaviour and not the helpers. The useful ones are the four click cases above, the from and to values, duration and fill mode of the "fade" animation after a show and after a hide, and the equal radius of the picture's and the player's layers. A check that the pill's text colour equals the ink of its background after `retheme()` and a layout would guard the link that is easiest to break. None of these should need different expectations before and after the change.

@@ -33,22 +33,56 @@
 
 std::string sha256Prefix(const std::string& bytes) { return SHA256::hex(bytes).substr(0, 16); }
 
+// The corner radius of the picture and of the player that takes its place.
+constexpr double contentRadius = 8;
+
+// The one accent of the ring and the pill. The pill's text takes its ink from it too, so the text
+// stays readable on whatever the pill is filled with.
+SRGBColour highlight() { return Theme::accent(1); }
+
+void roundAndClip(Layer& layer, double radius) {
+    layer.cornerRadius = radius;
+    layer.masksToBounds = true;
+}
+
+// A player for the file at `url`, rounded like the picture and not yet playing.
+std::shared_ptr<MediaPlayerView> makePlayer(const std::string& url) {
+    auto player = View::make<MediaPlayerView>();
+    player->controlsStyle = MediaPlayerView::ControlsStyle::floating;
+    roundAndClip(*player->layer(), contentRadius);
+    player->setPlayerURL(url);
+    return player;
+}
+
+AttributedString pillTitle(const std::string& label) {
+    return AttributedString(label, TextAttributes(Theme::display(13), toColor(Theme::ink(highlight())), 1.1));
+}
+
+// An animation of one property on the curve that the whole tile shares. The caller adds it to a
+// layer, after setting whatever else it needs.
+auto easedChange(const char* keyPath, double from, double to, double seconds) {
+    auto change = BasicAnimation::make(keyPath);
+    change->fromValue = from;
+    change->toValue = to;
+    change->duration = seconds;
+    change->timingFunction = SwitchStrip::ease();
+    return change;
+}
+
 }  // namespace
 
 // The layers are added back to front, so the ring lies behind the picture and the pill stays above
 // both.
 Lightbox::Lightbox(CGRect frame) : View(frame) {
     picture->contentsGravity = ContentsGravity::resizeAspect;
-    picture->cornerRadius = 8;
-    picture->masksToBounds = true;
+    roundAndClip(*picture, contentRadius);
     frameRing->borderWidth = 2;
     frameRing->cornerRadius = 10;
     pillText->contentsScale = 2;
     pillText->alignmentMode = TextAlignment::center;
     pill->addSublayer(pillText);
     if (layer()) {
-        layer()->cornerRadius = 10;
-        layer()->masksToBounds = true;
+        roundAndClip(*layer(), 10);
         for (const auto& l : {backdrop, frameRing, picture, pill}) layer()->addSublayer(l);
     }
     retheme();
@@ -58,8 +92,8 @@
 // request at the end.
 void Lightbox::retheme() {
     backdrop->backgroundColor = toColor(Theme::palette().ground.withAlpha(0.88));
-    frameRing->borderColor = toColor(Theme::accent(1));
-    pill->backgroundColor = toColor(Theme::accent(1));
+    frameRing->borderColor = toColor(highlight());
+    pill->backgroundColor = toColor(highlight());
     setNeedsLayout();
 }
 
@@ -80,11 +114,7 @@
     data.reset();
     imageSize = size;
     picture->contents.reset();
-    playerView = View::make<MediaPlayerView>();
-    playerView->controlsStyle = MediaPlayerView::ControlsStyle::floating;
-    playerView->layer()->cornerRadius = 8;
-    playerView->layer()->masksToBounds = true;
-    playerView->setPlayerURL(url);
+    playerView = makePlayer(url);
     addSubview(playerView);
     present();
     playerView->play();
@@ -111,19 +141,9 @@
     // With reduced motion the view is already in its final state here and simply appears.
     if (MotionPreference::reduceMotion()) return;
     for (const auto& l : {picture, frameRing}) {
-        auto zoom = BasicAnimation::make("transform.scale");
-        zoom->fromValue = 0.94;
-        zoom->toValue = 1.0;
-        zoom->duration = zoomSeconds;
-        zoom->timingFunction = SwitchStrip::ease();
-        l->addAnimation(zoom, "zoom");
-    }
-    auto fade = BasicAnimation::make("opacity");
-    fade->fromValue = 0.0;
-    fade->toValue = 1.0;
-    fade->duration = presentSeconds;
-    fade->timingFunction = SwitchStrip::ease();
-    layer()->addAnimation(fade, "fade");
+        l->addAnimation(easedChange("transform.scale", 0.94, 1.0, zoomSeconds), "zoom");
+    }
+    layer()->addAnimation(easedChange("opacity", 0.0, 1.0, presentSeconds), "fade");
 }
 
 void Lightbox::hide() {
@@ -132,11 +152,7 @@
     // A pending timer means a fade is under way; a second call leaves it running instead of
     // starting over.
     if (isHidden() || hideTimer_) return;
-    auto fade = BasicAnimation::make("opacity");
-    fade->fromValue = alphaValue();
-    fade->toValue = 0.0;
-    fade->duration = hideSeconds;
-    fade->timingFunction = SwitchStrip::ease();
+    auto fade = easedChange("opacity", alphaValue(), 0.0, hideSeconds);
     // Holds the layer at 0 until the timer hides the view. The fade does not change the view's own
     // alpha, which would show again if the animation were dropped early.
     fade->fillMode = FillMode::forwards;
@@ -168,7 +184,7 @@
     pillText->setFrame(CGRect(0, 4, pillRect.size.width, 18));
     // The text is rebuilt on each layout, so a changed pillLabel or theme shows up only after the
     // next one.
-    pillText->attributedString = AttributedString(pillLabel, TextAttributes(Theme::display(13), toColor(Theme::ink(Theme::accent(1))), 1.1));
+    pillText->attributedString = pillTitle(pillLabel);
 }
 
 Result<std::string, std::string> Lightbox::save(const std::string& bytes) {
@@ -179,21 +195,21 @@
     return path;
 }
 
-// The pill's own handler wins over saving. If the save fails nothing is opened, and the view stays
-// up either way.
+// The pill answers a click only when it has something to do: its own handler, which wins over
+// saving, or bytes to save. Every other click closes the view. If the save fails nothing is opened,
+// and the view stays up either way.
 void Lightbox::mouseDown(const Event& e) {
-    const CGPoint p = convertFromWindow(e.locationInWindow);
-    if (pillRect.contains(p) && onPill) {
-        glow.press();
+    const bool pillAnswers = onPill || data;
+    if (!pillAnswers || !pillRect.contains(convertFromWindow(e.locationInWindow))) {
+        hide();
+        return;
+    }
+    glow.press();
+    if (onPill) {
         onPill();
         return;
     }
-    if (pillRect.contains(p) && data) {
-        glow.press();
-        if (auto saved = save(*data)) URLOpener::open(Url::file(*saved).absolute());
-        return;
-    }
-    hide();
+    if (auto saved = save(*data)) URLOpener::open(Url::file(*saved).absolute());
 }
 
 void Lightbox::keyDown(const Event& e) {
